In the manufacturers status dialog, giving up a run does not reliably end it. Cancel closes the dialog but leaves the check running. If the checks have already succeeded when the user presses Stop or Cancel, their result can still bring up the consent question and send the prefixes. Once Stop or Cancel is used, a run must neither ask nor send afterwards, even if the consent question is open at that moment. Closing the dialog during a run should stop it, so reopening shows the stopped run. Stop should be unavailable once the run has ended.

The dialog has two ways to give up a run, and neither is complete. The Stop button is connected directly to CheckManufacturers::cancel, so it reaches the thread object but leaves no trace in the dialog. The Cancel button is connected to QDialog::reject and reaches only the window. Before the destructor runs, nothing tells the thread object that the user has closed the dialog.

The gap matters because of what finished() does with a success. When result is true and consentHandled is false, it calls CheckManufacturers::consent() and, on a yes, sets consentHandled and calls thread->sendData(). Neither condition says whether the user still wants the run. The signals of the worker arrive as queued calls, so a success can already be waiting in the event queue when the click on Stop is handled.

Take that case with values. The checks have succeeded, finished(true) is queued, and consentHandled is false. The user clicks Stop, and cancel() is called, but there is no check left for it to interrupt. Then finished(true) is delivered, the condition holds, and the consent question appears. If a yes is already stored under sendMINRanges, consent() returns it without asking, so sendData() is requested straight after the user pressed Stop. I expect a new request not to remember the earlier cancel(), but the dialog should not depend on that either way.

Cancel has the same problem with a wider window. After reject() the check simply runs on for as long as the dialog object exists. An owner that keeps the dialog, or deletes it only through the event loop, can get the question from a window that is already closed. If the owner deletes the dialog at once, the destructor cancels the thread and the problem does not show, which makes it easy to miss.

The fix needs the dialog to remember that the run was given up. The header stays as it is, so I cannot add a member, but I do not need one. consentHandled already means that finished() has nothing more to ask or to send, and a success that finds it set falls through to the end. Giving up a run is exactly that state, so Stop and a rejected dialog can set it and then call cancel(). With the values above, finished(true) now finds consentHandled true, skips the question and the sending, and reports the end.

I considered disabling the Stop button on the first click and using its state as the marker. The weakness is a click that comes very early, before the worker exists. If cancel() has no effect at that moment, a disabled button would take away the second attempt that the user has today. The button therefore stays enabled until the run has ended, and repeated clicks repeat the cancel().

For closing, I connect to the rejected() signal rather than extending the connection of the Cancel button. Escape leads to reject() too, and so normally does closing the window, so one connection covers them together with the button. The shared reaction is a small lambda in the constructor, because two signals need it and a new slot would have to be declared elsewhere. It is connected after thread is created, in place of the old Stop connection.

The consent question needs its own care. It is a modal question that runs a nested event loop, so the dialog can be rejected from code while finished() is still waiting for the answer. Checking consentHandled only before the question would miss this. I therefore keep the answer in a local variable and test consentHandled again afterwards. If the dialog is rejected meanwhile and the answer is yes, the old lines would call sendData(), while the new lines see consentHandled set and go on to the outcome.

What should such a run report? If the checks succeeded but the sending was given up, I treat it like a refused consent. The checks alone count as the successful result, the text is "Finished Successfully" and the OK button is enabled. A stop that interrupts the checks probably still arrives as finished(false) and reads "Finished Failed". A stop during the sending finds consentHandled already true, so there it only calls cancel(), as it does today.

Setting the flag early brings one obligation. Someone could use Stop or reject() on the dialog before the first exec(), and that must not silence the consent for a run that has not begun. The branch in exec() that starts the thread therefore sets consentHandled back to false. A later exec() does not enter that branch, so it shows the same run without starting another. After a closing in mid-run it now shows a stopped run instead of one that went on in the background, and the comment there should say so.

The end of the run also needs a visible mark. finished() disables the Stop button when it reaches an outcome, but not when it returns after requesting the sending, since the sending can still be stopped. The lambda does nothing when the button is disabled, so closing a finished dialog with Cancel sends no pointless cancel() to the thread. The destructor keeps its own cancel(), because a dialog can be deleted without ever being rejected.

Tests should pin down the order of events rather than timing. With a stored yes, clicking Stop and then delivering finished(true) must request no sending and must end with "Finished Successfully". The same sequence with reject() in place of Stop should behave alike. Without any stop, the first finished(true) must still request the sending and leave Stop enabled, and the second must end the run and disable it. A refused consent should still end successfully after one finished(true). A last case should reject the dialog while the question is open, answer yes, and expect no sending.

@@ -2,7 +2,8 @@
  * Shows a check in a dialog. exec() starts the thread, whose started signal requests the checks,
  * and the signals passed on by the thread object move the bars, labels and log. finished() can
  * come twice: after successful checks it may get consent and request the sending, and the result
- * of that ends the run.
+ * of that ends the run. Stop, or rejecting the dialog before the end, gives up the run: a success
+ * that still arrives afterwards ends it without the question and without the sending.
  */
 #include "views/checkmanufacturersstatusdialog.h"
 
@@ -16,6 +17,7 @@
     ui.setupUi(this);
     ui.okButton->setEnabled(false);
     connect(ui.okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Like Escape, this ends in rejected(), which gives up a run that is still going on.
     connect(ui.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     setHelp(QStringLiteral("MINs Manufacturers"), ui.helpButton);
 
@@ -24,7 +26,19 @@
     // connected after the thread object's own setStarted(), so isStarted() is already true when
     // the checks are requested.
     connect(thread, &QThread::started, thread, &CheckManufacturers::runChecks);
-    connect(ui.stopButton, &QPushButton::clicked, thread, &CheckManufacturers::cancel);
+    // cancel() alone does not give up a run: when the checks are through already, their success
+    // may be waiting in the event queue, and finished() would go on to the consent and the
+    // sending. With consentHandled set it finds nothing more to ask or to send.
+    // The stop button stays enabled until finished() has ended the run, so another click can
+    // repeat the cancel. Once it is disabled there is nothing left to give up.
+    const auto giveUpRun = [this]() {
+        if (!ui.stopButton->isEnabled())
+            return;
+        consentHandled = true;
+        thread->cancel();
+    };
+    connect(ui.stopButton, &QPushButton::clicked, this, giveUpRun);
+    connect(this, &QDialog::rejected, this, giveUpRun);
     connect(thread, &CheckManufacturers::setOverallRange, this, &CheckManufacturersStatusDialog::setOverallRange);
     connect(thread, &CheckManufacturers::overallIncrease, this, &CheckManufacturersStatusDialog::overallIncrease);
     connect(thread, &CheckManufacturers::setMINType, this, &CheckManufacturersStatusDialog::setMINType);
@@ -40,6 +54,8 @@
     // A running thread must never be deleted: a stopped check ends at its
     // next test point, a pending answer of the server is dropped with the
     // thread's event loop.
+    // Rejecting the dialog has cancelled the run already, but the dialog can also be deleted
+    // without having been closed.
     thread->cancel();
     // quit() takes effect when the current job returns to the event loop, and wait() blocks until
     // run() has deleted the worker. Only after that may the object go.
@@ -50,9 +66,12 @@
 
 int CheckManufacturersStatusDialog::exec()
 {
-    // A second exec() shows the dialog without another run, as started is never reset. isRunning()
-    // covers the moment between start() and the queued setStarted().
+    // A second exec() shows the dialog without another run, as started is never reset. If the
+    // dialog was rejected in the middle of the run, it shows that stopped run. isRunning() covers
+    // the moment between start() and the queued setStarted().
     if (!thread->isStarted() && !thread->isRunning()) {
+        // A stop or a reject from before the start does not concern this run.
+        consentHandled = false;
         setStep(tr("Starting thread"));
         thread->start(QThread::InheritPriority);
     }
@@ -103,15 +122,21 @@
 {
     QString outcome = tr("Failed");
     // With consent, the first success requests the sending and returns without an outcome; the
-    // next success finds consentHandled set and falls through to the end. Without consent nothing
-    // is sent, and the checks alone count as the successful result.
+    // next success finds consentHandled set and falls through to the end. A run that was given up
+    // finds it set at the first success already. Without consent, or when the run was given up
+    // before the sending, nothing is sent, and the checks alone count as the successful result.
     if (result && !consentHandled) {
-        if (CheckManufacturers::consent(this, "CheckManufacturersStatusDialog")) {
+        const bool agreed = CheckManufacturers::consent(this, "CheckManufacturersStatusDialog");
+        // The question runs its own event loop. If the run was given up meanwhile, consentHandled
+        // is set by now, and a yes comes too late.
+        if (agreed && !consentHandled) {
             consentHandled = true;
             thread->sendData();
             return;
         }
     }
+    // The run is over. Rejecting the dialog from here on leaves the thread alone.
+    ui.stopButton->setEnabled(false);
     if (result) {
         outcome = tr("Successfully");
         ui.okButton->setEnabled(true);
